The kick spells out its postures joint by joint, so they are hard to read and to tune. The crouch is written twice, once for the start and once for the recovery. Someone who adjusts one copy can easily miss the other. In the remaining postures of states 2, 3 and 4, the bend of a leg is spread over separate lines in varying joint order. I want these states to read as postures, with the crouch defined in one place. The robot's motion must stay exactly as it is: same targets, gains, dead bands, state sequence and results.

In `Kick`, each of states 1, 2, 3, 4 and 6 is a list of single joint commands whose results are collected in `arrived`. State 1 sends joints 1, 2 and 6 of both legs to 0 and joints 3, 4 and 5 to 30, -60 and 30. State 6 sends the same six joints to the same shape, except that the bend and the gain are divided by `t`. Nothing in the code says that these two lists belong together, although the recovery passes through the same crouch that the kick starts from.

The other lists have a milder form of the same problem. What matters in them is how far a leg is bent, and that is always a triple for joints 3, 4 and 5 with one gain and one dead band. State 2 lists the triple as 4, 5, 3 with a command for joint 2 in between, while state 3 lists it as 3, 4, 5. To compare two postures, I first have to put the numbers in order in my head. That is also where a slip in tuning is most likely.

I therefore want two small building blocks and one posture. `bendLeg` drives joints 3, 4 and 5 of one leg, and `bendBothLegs` does the same for both legs. Both take the three targets in joint order, followed by the gain and the dead band. `crouch` is built on `bendBothLegs` and adds the three joints that go to 0. State 1 calls it with divisor 1 and state 6 calls it with `t`, so the crouch numbers exist only once.

The arithmetic in `crouch` has to stay in integers. The present state 6 computes `10 / t`, `-60 / t` and `30 / t` with integer constants, and as `t` is probably an int derived from `taghsim`, the quotients are truncated. If the divisor became a double, the targets and gains would shift for any `t` that does not divide these constants. So `divisor` is an int, `gain` is an int too, and the conversion to double happens only when the values are passed on to the joint calls.

Two examples show that the values do not move. With `t` equal to 1, state 6 now drives joint 4 to -60 and joints 3 and 5 to 30 with gain 10, and `crouch(*this, 1)` gives the same numbers. These are also the numbers of state 1. With `t` equal to 4, the present lines give gain 2, target -15 for joint 4 and target 7 for joints 3 and 5. `crouch(*this, 4)` gives 2, -15 and 7 as well, whereas division in double would give 2.5 and 7.5.

The way the results are combined matters as much as the numbers. Every joint has to be commanded in every cycle, even when an earlier one has not arrived, because a joint that nobody drives in a cycle is sent speed 0. Joining the calls with `&&` would be shorter, but it would stop at the first joint still on its way and leave the rest undriven. The helpers therefore start from the first call's result and use `&=` for the others, as the states themselves do.

The order of the commands within a state does change. State 1 now goes 2, 6, 1, 4, 3, 5, and through `crouch` it becomes 1, 2, 6, 3, 4, 5. This is harmless, because each joint of a leg is commanded once per state, its command depends only on its own angle and target, and `arrived` is a plain conjunction. I keep `setBoth_Leg` for the two-leg commands instead of replacing it with two `set_Leg` calls, so there is no need to reason about whether the two are equivalent.

I considered describing the states as a table of joint, target and gain with a single driver loop. It would need fields for the limb, for values mirrored with `s` and for values divided by `t`, and an int quotient in a braced list of doubles does not even compile without a cast. For this few postures, that machinery would be harder to read than what it replaces. `setAll_Both_Leg` does not help either, since it gives all joints of the legs the same value.

The helpers can be free functions in an unnamed namespace that take an `Agent&`. `set_Leg` and `setBoth_Leg` are public, so no new member has to be declared in the class, and the signature of `Kick` stays as it is. The commands that belong to one state alone stay where they are: the `15 * s` target of joint 2 in state 2, the standing arm in states 3 and 6, and joint 3 of the standing leg in state 4. I leave case 5 alone.

`crouch` divides by its argument, so the divisor must be at least 1, and its comment says so. State 1 passes the constant 1, and state 6 passes the same `t` that it divides by today. That introduces no new way to divide by zero. A divisor above 10 makes the gain 0 in the present lines and also in `crouch`. I keep that result, because this work is not meant to change the motion, and the player and the kick trial both call `Kick` with 1.

A test should put the agent into each of the states 1, 2, 3, 4 and 6 with known joint angles and check the speed command of every leg joint, for both values of `side`. State 6 should run with divisor 1 and also with 4, because only an uneven divisor exposes a slip from integer to floating division. A further case should hold one joint outside its dead band. The state must then not advance, and the other joints must still be driven.

@@ -6,6 +6,39 @@
 bool ent = false;
 bool si = false;
 bool kr = false;
+
+namespace {
+
+// Drives joints 3, 4 and 5 of one leg with one gain and dead band; true when all three arrived.
+bool bendLeg(Agent& agent, bool side, double joint3, double joint4, double joint5, double gain,
+             double error) {
+    bool arrived = agent.set_Leg(3, side, joint3, gain, error);
+    arrived &= agent.set_Leg(4, side, joint4, gain, error);
+    arrived &= agent.set_Leg(5, side, joint5, gain, error);
+    return arrived;
+}
+
+// The same bend for both legs.
+bool bendBothLegs(Agent& agent, double joint3, double joint4, double joint5, double gain,
+                  double error) {
+    bool arrived = agent.setBoth_Leg(3, joint3, gain, error);
+    arrived &= agent.setBoth_Leg(4, joint4, gain, error);
+    arrived &= agent.setBoth_Leg(5, joint5, gain, error);
+    return arrived;
+}
+
+// The crouch that a kick starts from and recovers through. `divisor` (at least 1) divides the
+// bend and the gain; the quotients are integers.
+bool crouch(Agent& agent, int divisor) {
+    const int gain = 10 / divisor;
+    bool arrived = agent.setBoth_Leg(1, 0, gain, 2);
+    arrived &= agent.setBoth_Leg(2, 0, gain, 2);
+    arrived &= agent.setBoth_Leg(6, 0, gain, 2);
+    arrived &= bendBothLegs(agent, 30 / divisor, -60 / divisor, 30 / divisor, gain, 2);
+    return arrived;
+}
+
+}  // namespace
 
 bool Agent::Kick(bool side, int taghsim) {
     const bool kicking = side;
@@ -17,37 +50,24 @@
     bool arrived = true;
     switch (Shoot_State) {
         case 1:
-            arrived &= setBoth_Leg(2, 0, 10, 2);
-            arrived &= setBoth_Leg(6, 0, 10, 2);
-            arrived &= setBoth_Leg(1, 0, 10, 2);
-            arrived &= setBoth_Leg(4, -60, 10, 2);
-            arrived &= setBoth_Leg(3, 30, 10, 2);
-            arrived &= setBoth_Leg(5, 30, 10, 2);
+            arrived &= crouch(*this, 1);
             if (arrived) Shoot_State = 2;
             return false;
         case 2:
-            arrived &= setBoth_Leg(4, -10, 10, 2);
+            arrived &= bendBothLegs(*this, 5, -10, 5, 10, 2);
             arrived &= setBoth_Leg(2, 15 * s, 10, 2);
-            arrived &= setBoth_Leg(5, 5, 10, 2);
-            arrived &= setBoth_Leg(3, 5, 10, 2);
             arrived &= setBoth_Leg(6, -15 * s, 5, 2);
             if (arrived) Shoot_State = 3;
             return false;
         case 3:
-            arrived &= set_Leg(3, kicking, 35, 10, 1.5);
-            arrived &= set_Leg(4, kicking, -70, 10, 1.5);
-            arrived &= set_Leg(5, kicking, 35, 10, 1.5);
-            arrived &= set_Leg(3, standing, 5, 10, 1.5);
-            arrived &= set_Leg(4, standing, -10, 10, 1.5);
-            arrived &= set_Leg(5, standing, 5, 10, 1.5);
+            arrived &= bendLeg(*this, kicking, 35, -70, 35, 10, 1.5);
+            arrived &= bendLeg(*this, standing, 5, -10, 5, 10, 1.5);
             arrived &= set_Hand(2, standing, -90 * s, 100, 2);
             if (arrived) Shoot_State = 4;
             return false;
         case 4:
             arrived &= set_Leg(3, standing, 5, 30, 1.5);
-            arrived &= set_Leg(3, kicking, 5, 30, 1.5);
-            arrived &= set_Leg(4, kicking, -100, 30, 1.5);
-            arrived &= set_Leg(5, kicking, 50, 30, 1.5);
+            arrived &= bendLeg(*this, kicking, 5, -100, 50, 30, 1.5);
             if (arrived) Shoot_State = 5;
             return false;
         case 5:
@@ -62,12 +82,7 @@
             return false;
         case 6:
             arrived &= set_Hand(2, standing, 0, 100, 2);
-            arrived &= setBoth_Leg(2, 0, 10 / t, 2);
-            arrived &= setBoth_Leg(6, 0, 10 / t, 2);
-            arrived &= setBoth_Leg(1, 0, 10 / t, 2);
-            arrived &= setBoth_Leg(4, -60 / t, 10 / t, 2);
-            arrived &= setBoth_Leg(3, 30 / t, 10 / t, 2);
-            arrived &= setBoth_Leg(5, 30 / t, 10 / t, 2);
+            arrived &= crouch(*this, t);
             if (!arrived) return false;
             Shoot_State = 7;
             [[fallthrough]];  // the recovery starts in the same call
